The two tests that read while a forked counter adds customers each carry their own copy of the pipes, the fork, the wait for the start, the stop and the exit check. The copies have weak spots. A counter that ends while views are being taken has its exit status lost, a backup test that ends early leaves its counter running, and an export refused before a backup is skipped whatever its reason. Have both tests share one handling of the counter and of refusals, with those spots closed and the other checks kept, so that a failure says what went wrong.

The two tests need the same thing before they can check anything: a second process that holds the program's lock and makes changes while this one reads. Each builds it by hand. Two pipes are opened, the process forks, the child closes its copy of the write end of `stop` and enters `run_counter`, and the parent closes the ends it does not use and waits for one byte. The closing sequence is repeated as well: close `stop[1]`, read the number of customers into `made`, close `ready[0]`, wait for the child and check its exit status.

The repetition matters because these lines are easy to get subtly wrong. If the child kept `stop[1]` open, for example, the parent's closing of its own copy would no longer reach the counter as the end of the pipe. One place that does this correctly is better than two that must be kept in step.

The first weak spot is in the test that takes views. Its loop condition calls `waitpid` with `WNOHANG` into a `status` that belongs to the `for` statement. If the counter has ended by then, that call reaps it and the loop stops. The closing lines then declare a second `status`, set to 0, and call `waitpid` again on a process that no longer exists. That call fails and leaves the 0 alone, and 0 reads as a normal exit with code 0.

Take a counter that ends with exit code 4 during the loop. The status word is 1024 on Linux, and the loop's variable receives it and goes out of scope. The later `EXPECT_TRUE` looks at 0 and passes. If the counter never wrote its number, the read into `made` still fails, because it gets 0 bytes rather than the size of an `int`, but nothing reports the exit code. If the number had been written first, the bad exit would go unreported altogether.

The second weak spot is in the backup test. `ASSERT_TRUE(is_whole_prefix(seen.out, before))` returns from the test when it fails, and that return skips the closing of `stop[1]` and the final `waitpid`. The write end stays open in the test process, so the counter is not told to stop and goes on towards `MOST`, which is 20000. Meanwhile `dir` is destroyed, which probably removes the directory the counter is working in. The noise from that could hide the failure that started it.

The third is the handling of exit status 2. The view test and the backup command both require the words "faster than they can be read" in the error text. The export taken before each backup does not: `if (seen.status == 2) continue;` accepts any refusal, with a comment that assumes the reason. Suppose one of the 5 exports came back with status 2 and an error saying that a file could not be read. Today that round is skipped silently, and the test can still pass on the others. With the reason checked, the same result fails and prints the error text.

I put the process into a small class, `counter_process`, owned by the test as a local variable. A pair of free functions would remove the repetition, but the pid, two descriptors and the exit status would still have to be passed between them, and an early return would still skip the second function. A destructor runs on every return from the test body, which is what the backup test lacks.

The setup goes in a `start` member and not in the constructor, because GoogleTest's `ASSERT_` macros expand to a return that is only valid in a function returning void. The fatal checks on the pipes, the fork and the first byte therefore stay fatal inside `start`. A fatal failure there only returns from `start`, so each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

`running` replaces the raw `waitpid` in the loop condition. It asks with `WNOHANG` until the child is found to have ended, then remembers that in `ended_` and keeps the status in `status_`. For the counter with exit code 4, `finish` now sees 1024, the exit check fails, and 1024 is printed. `status_` starts at -1, which does not read as a normal exit, so a wait that fails outright is reported too and does not pass as success.

`finish` stops the counter, waits for it, and only then reads the number. Today the read comes before the wait. Both orders work: the number is a single `int`, it fits in the pipe without blocking the writer, and it stays readable after the writer has exited. Waiting first lets `finish` and the destructor share the same private `end`. After `finish`, the destructor finds `stop_` at -1 and `ended_` true, so all it has left to do is close `ready_`.

The order of destruction matters as well. In both tests `counter` is declared after `dir`, so it is destroyed first: the counter is told to stop and waited for before the directory goes. The destructor also keeps `ready_` open until the wait is over, so the counter can still write its number on the way out. If `fork` fails, `pid_` is -1 and `end` does not wait on it.

For refusals I add `refused_in_time`, which takes a `run_result`, returns false unless the status is 2, and otherwise expects the known reason and returns true. In the view test it is called on the check and then, through `||`, on the export, so the check's error is the one examined when both are refused, as it is today. The failure message now prints the error of the refused command and not both errors joined. Demanding the reason of the earlier export is safe, since the view test already demands it of the same command beside the same counter.

What the tests prove about the program otherwise stays as it is. The bounds of 300 customers and 20000, the prefix check on every view, the requirement of three distinct sizes in one test and two in the other, and the comparison of the last export with `made` are all kept. The backup test ignores the number `finish` returns, just as it does nothing with `made` today beyond reading it in full.

These are tests, so the shared code is exercised by both of its users on every run. The paths worth trying by hand are the early ones: making the counter exit with a non-zero code while views are taken should report that status, and forcing the prefix assertion in the backup test to fail should leave no child process behind. I do not add permanent cases for them, because they would have to provoke failures inside the test itself.

@@ -82,6 +82,77 @@
   _exit(0);
 }
 
+// run_counter in a process of its own, beside the readers of this one.  A
+// test that ends early stops it and waits for it too, so that it does not
+// go on in a directory that is being removed: declare it after the
+// temp_dir.
+class counter_process {
+ public:
+  counter_process() = default;
+  ~counter_process() {
+    end();
+    if (ready_ >= 0) close(ready_);
+  }
+  counter_process(const counter_process&) = delete;
+  counter_process& operator=(const counter_process&) = delete;
+
+  // Returns once the counter holds the lock.
+  void start(int most) {
+    int ready[2], stop[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(stop), 0);
+    pid_ = fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      close(stop[1]);
+      run_counter(ready[1], stop[0], most);
+    }
+    close(ready[1]);
+    close(stop[0]);
+    ready_ = ready[0];
+    stop_ = stop[1];
+    char c = 0;
+    ASSERT_EQ(read(ready_, &c, 1), 1) << "the counter did not start";
+  }
+
+  // Whether the counter still goes on; how it ended is kept for finish.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) != 0;
+    return !ended_;
+  }
+
+  // Stops the counter, which must have ended well: the number of customers
+  // it added.
+  int finish() {
+    end();
+    int made = -1;
+    EXPECT_EQ(read(ready_, &made, sizeof made), static_cast<ssize_t>(sizeof made));
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << status_;
+    return made;
+  }
+
+ private:
+  void end() {
+    if (stop_ >= 0) close(stop_);
+    stop_ = -1;
+    if (pid_ > 0 && !ended_) waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t pid_ = -1;
+  int ready_ = -1, stop_ = -1;
+  int status_ = -1;  // as waitpid gave it; -1 is no normal exit
+  bool ended_ = false;
+};
+
+// Whether a command was refused its view in time, the counter too fast for
+// this machine; a refusal for any other reason is a failure.
+bool refused_in_time(const run_result& r) {
+  if (r.status != 2) return false;
+  EXPECT_NE(r.err.find("faster than they can be read"), std::string::npos) << r.err;
+  return true;
+}
+
 TEST(BesideTheProgram, EveryViewIsAStateAFinishedChangeLeft) {
   temp_dir dir;
   { open_file_set files; }  // the six files, empty
@@ -89,29 +160,16 @@
   // meanwhile (MOST only bounds a run gone wrong): every view is taken
   // while it runs, however slow the machine.
   constexpr int ENOUGH = 300, MOST = 20000;  // customers
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  const pid_t counter = fork();
-  ASSERT_GE(counter, 0);
-  if (counter == 0) {
-    close(stop[1]);
-    run_counter(ready[1], stop[0], MOST);
-  }
-  close(ready[1]);
-  close(stop[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the counter did not start";
+  counter_process counter;
+  ASSERT_NO_FATAL_FAILURE(counter.start(MOST));
   int views = 0, refused = 0, largest = 0;
   std::set<int> sizes;  // customers seen, view by view
-  for (int status = 0; largest < ENOUGH && waitpid(counter, &status, WNOHANG) == 0;) {
+  while (largest < ENOUGH && counter.running()) {
     // A view that held half of a change would fail the check (a customer
     // not in the index, a chain that ends early) or the export's prefix.
     const run_result check = run(check_command, {dir.path()});
     const run_result all = run(export_command, {dir.path()});
-    if (check.status == 2 || all.status == 2) {
-      EXPECT_NE((check.status == 2 ? check.err : all.err).find("faster than they can be read"), std::string::npos)
-          << check.err << all.err;
+    if (refused_in_time(check) || refused_in_time(all)) {
       ++refused;
       continue;
     }
@@ -123,13 +181,7 @@
     largest = std::max(largest, n);
     sizes.insert(n);
   }
-  close(stop[1]);
-  int made = -1;
-  EXPECT_EQ(read(ready[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
-  close(ready[0]);
-  int status = 0;
-  waitpid(counter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const int made = counter.finish();
   EXPECT_GT(views, 0) << refused << " refused";
   EXPECT_GE(sizes.size(), 3u) << "the views did not see the stream move";
   const run_result last = run(export_command, {dir.path()});
@@ -148,31 +200,17 @@
   temp_dir dir;
   { open_file_set files; }
   constexpr int BACKUPS = 5, MOST = 20000;
-  int ready[2], stop[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(stop), 0);
-  const pid_t counter = fork();
-  ASSERT_GE(counter, 0);
-  if (counter == 0) {
-    close(stop[1]);
-    run_counter(ready[1], stop[0], MOST);
-  }
-  close(ready[1]);
-  close(stop[0]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the counter did not start";
+  counter_process counter;
+  ASSERT_NO_FATAL_FAILURE(counter.start(MOST));
   std::set<int> sizes;
   for (int b = 0; b < BACKUPS; ++b) {
     int before = 0;
     const run_result seen = run(export_command, {dir.path()});
-    if (seen.status == 2) continue;  // refused in time: the counter too fast for this machine
+    if (refused_in_time(seen)) continue;
     ASSERT_TRUE(is_whole_prefix(seen.out, before));
     const std::string archive = dir.path() + "/b" + std::to_string(b) + ".tar";
     const run_result backup = run(backup_command, {dir.path(), "-o", archive});
-    if (backup.status == 2) {
-      EXPECT_NE(backup.err.find("faster than they can be read"), std::string::npos) << backup.err;
-      continue;
-    }
+    if (refused_in_time(backup)) continue;
     EXPECT_EQ(backup.status, 0) << backup.out << backup.err;
     const std::string target = dir.path() + "/r" + std::to_string(b);
     const run_result restore = run(restore_command, {archive, target});
@@ -183,13 +221,7 @@
     sizes.insert(n);
     usleep(30 * 1000);
   }
-  close(stop[1]);
-  int made = -1;
-  EXPECT_EQ(read(ready[0], &made, sizeof made), static_cast<ssize_t>(sizeof made));
-  close(ready[0]);
-  int status = 0;
-  waitpid(counter, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  counter.finish();
   EXPECT_GE(sizes.size(), 2u) << "the backups did not see the stream move";
 }
 
